The silent backend records, for each sound, whether it would have been heard when it started, but the audio source tests never check that. The game's master mute has no test at all. A sound wrongly recorded as heard under mute, or a master mute that stopped the music, would go unnoticed. Please cover sounds started on a muted source, at a volume scale of zero, on a muted device and under the master mute. Also check that music keeps playing at its own volume under the master mute, and that sounds count as heard again after unmuting.

The volume test mutes a looping source, steps the world, and then checks that the backend's source volume is 0 while the source still plays. The device mute test checks the `DeviceMuted` getter and the events that are raised. Neither looks at what a sound started in that state is recorded as. `SilentBackend::PlayRecord` has an `audible` field for this purpose: it says whether the voice would have been heard when it started, which requires master and device mute to be off and the volume to be above 0. None of the checks in these places read it.

The conditions behind `audible` are independent, so I want each one exercised separately. Volume can be zero when the source is muted, or when the one-shot's own scale is 0. The other two conditions are the device mute and the master mute. If only one of them were tested, a backend that ignored another would still pass. The master mute matters most, because `AudioSystem` passes it straight to the backend and it promises to silence everything without stopping playback.

Three of the cases fit into tests that already set up the right state. The volume test has already muted the source and stepped, so a one-shot started at that point meets a source volume of 0. The one-shot test has a `coin` clip and a reference to the history, so a third call with scale 0 is a short extension. The device mute test already switches the mute on and off, so one sound in each state gives a direct comparison. The master mute needs its own test, because it also has to show that music keeps running.

I considered a fixture helper that plays a sound and returns whether it was heard. A plain false from it could also mean that the sound was refused and never recorded, which would hide a different fault. Checking the history size first and then reading the record by index keeps those two outcomes apart. It also matches how the one-shot test already reads its records.

Take the one-shot test, where the source volume is 0.5. The present calls use scale 0.5 and the default scale, and they are recorded at 0.25 and 0.5. A further call with scale 0.0f should be recorded at 0.5 * 0 = 0 with `audible` false. The present lines never start such a voice, so a backend that marked it audible would pass today and fails with the new check. That call comes after the `IsPlaying` check at the end of the test, so the count of two active voices taken earlier is not disturbed.

For the master mute, I start a 1 s loop, switch the mute on and advance 0.25 s. The music should still be playing at a position near 0.25, and its source volume should still be 1. A one-shot started now is recorded as not audible, and one started after unmuting is recorded as audible. The music's own record stays audible, because the field describes the moment a voice starts and the music started before the mute. That makes the expected sequence true, false, true.

One edge case is the environment. The simulated device mute can start switched on through `MM_DEVICE_MUTED`, and then no voice would count as audible. The master mute test therefore calls `SetDeviceMuted(false)` before it plays anything, and the device mute test already begins with the same call. The muted source and the zero scale only expect false, so they hold whatever the environment says.

In the device mute test, one sound goes between the existing mute calls and the other after them, so the sequence of calls and the expected events true and false stay as they are. I also check that the source is playing while the device is muted, since a muted device should silence a sound and not refuse it. The one-shot in the volume test is checked in the same way, by counting two active voices on the source: the loop and the new sound.

@@ -80,6 +80,11 @@
     world.Step(1.0f / 60);
     EXPECT_FLOAT_EQ(Backend().SourceVolume(music->SourceId()), 0.0f);
     EXPECT_TRUE(music->IsPlaying()) << "mute silences without stopping";
+    // A sound started on a muted source plays too, but is recorded as one that is not heard.
+    music->PlayOneShot(Clip("muted", 0.1));
+    EXPECT_EQ(Backend().ActiveVoices(music->SourceId()), 2u);
+    ASSERT_EQ(Backend().History().size(), 2u);
+    EXPECT_FALSE(Backend().History()[1].audible);
     music->mute = false;
     // Out-of-range volumes are clamped when they reach the backend, so 7 arrives as 1.
     music->volume = 7.0f;
@@ -104,6 +109,11 @@
     EXPECT_FLOAT_EQ(h[1].pitch, 2.0f);
     world.Advance(0.15);
     EXPECT_FALSE(source->IsPlaying()) << "pitch 2 plays the 0.2 s clip in 0.1 s";
+    // A scale of 0 still starts a voice, recorded as one that is not heard.
+    source->PlayOneShot(coin, 0.0f);
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_FLOAT_EQ(h[2].volume, 0.0f);
+    EXPECT_FALSE(h[2].audible);
 }
 
 TEST_F(AudioSourceTest, PauseStopAndDisableStopTheSound) {
@@ -154,6 +164,33 @@
     // the clip were not yet set; the start has to wait for this step.
     world.Step(1.0f / 60);
     EXPECT_TRUE(late->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, MasterMuteSilencesTheGameWithoutStoppingIt) {
+    // The device's own mute may start switched on from the environment, and then no sound would
+    // count as heard.
+    system.SetDeviceMuted(false);
+    AudioSource* music = MakeSource("Music");
+    music->clip = Clip("loop", 1.0);
+    music->loop = true;
+    music->Play();
+    system.SetMasterMute(true);
+    EXPECT_TRUE(system.MasterMuted());
+    world.Advance(0.25);
+    // The music runs on in silence and keeps its own volume for when the mute is lifted.
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(Backend().MainPosition(music->SourceId()), 0.25, 1.0 / 60);
+    EXPECT_FLOAT_EQ(Backend().SourceVolume(music->SourceId()), 1.0f);
+
+    AudioSource* effects = MakeSource("Effects");
+    effects->PlayOneShot(Clip("coin", 0.2));
+    system.SetMasterMute(false);
+    effects->PlayOneShot(Clip("coin", 0.2));
+    const auto& h = Backend().History();
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_TRUE(h[0].audible) << "the music started before the mute";
+    EXPECT_FALSE(h[1].audible);
+    EXPECT_TRUE(h[2].audible);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectFreesItsSource) {
@@ -206,9 +243,17 @@
     system.deviceMuteChanged.Subscribe([&](bool muted) { seen.push_back(muted); });
     system.SetDeviceMuted(true);
     EXPECT_TRUE(system.DeviceMuted());
+    AudioSource* source = MakeSource();
+    source->PlayOneShot(Clip("a", 0.2));
+    EXPECT_TRUE(source->IsPlaying()) << "a muted device silences without refusing the sound";
     system.SetDeviceMuted(true);
     system.SetDeviceMuted(false);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    source->PlayOneShot(Clip("b", 0.2));
+    const auto& h = Backend().History();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_FALSE(h[0].audible);
+    EXPECT_TRUE(h[1].audible);
 }
 
 TEST_F(AudioSourceTest, ClipsLoadOnceByResourcePath) {
